The hand-made emitter record in the archive tests gives many neighbouring fields the same value. Size, life, zoom, weight, spin, motion randomness and bounce are always 1, emit-in and emit-out are always both 1, and the first nine tracks hold 1 by default. If `CEmitter` read and wrote two such fields in each other's place, these records would not show it, yet existing files would load wrongly.

Please have the tests pin the place of each scalar field, the name and each track's value, for loading and for storing, and check that schema 18 records load the same fields.

The archive layout is fixed, because existing project and library files must stay readable. The most useful thing a hand-made record can do is therefore to prove which bytes belong to which member. The present record does this only in part, since most of its content is constant and many of the constants are equal.

In `DefaultEmitterRecord`, size, life and number come out as 1.0f, 1.0f and `fields.number`, followed by three 1.0f values for zoom, weight and spin and two more for motion randomness and bounce. Only number can be varied in that run. The two radii are both 10.0f unless `radiusX` is changed, and the flags for circle, in and out are always 0, 1, 1. The track values have the same weakness: the first nine entries of the local array are all 1.0f, and `valueTrack` can change only one of them per record.

Suppose `Serialize` exchanged life before size. With the present record both members load as 1.0f, and storing them again gives the same two floats, so the bytes match. A store-and-load round trip cannot help either, because a swap applied in both directions cancels itself out. Only a record that is built independently of `Serialize` and holds different values at the two places can show the mistake.

With the new values, size is 2.5f and life is 3.5f in the record. Under the same swap, `m_size` would load as 3.5f and the comparison with 2.5f would fail, naming the member. With `Serialize` in the order that the record's comments describe, `m_size` is 2.5f, `m_life` is 3.5f, and both checks hold.

The direct way there is to let `RecordFields` carry the scalars that the builder now hard-codes, each defaulting to the constant it replaces. A record built from untouched fields then keeps its bytes: velocity is still 1.0f, visibility 0.5f, emission range 360.0f, the second reserved value 1000, and so on. That matters because the same builder serves the other cases, which change one or two fields and rely on the rest being a default emitter.

Two of the defaults need some care. The seed uses `kEmitterSeed`, so the constant has to be declared before the struct. The name becomes a `std::string` written through `ArchiveBytes::String`, which writes a length byte and then the characters. For a default-constructed name that is the single zero byte that `w.Byte(0)` writes today. I include `<string>` directly, since the file now names the type itself.

For the tracks I move the array of defaults into the fields and let the builder copy it into its local `trackValues`. The existing override through `valueTrack` and `trackValue` then works on the copy exactly as before. I considered dropping that pair in favour of setting array elements directly, but it is a convenient way to say that one track has one odd value, and its users gain nothing from being rewritten.

I put the distinct values in one function, `DistinctFields`, and the comparison in another, `ExpectFields`. The alternative is to set members on a `CEmitter` and compare its stored bytes with the record. That checks writing but says little about reading, and a failure shows only a byte vector. Loading the hand-made record first gives a failure per member, and storing the loaded emitter afterwards checks the writing side against the same bytes.

The values have to survive loading unchanged, otherwise the test would measure the limits instead of the order. `CEmitter` holds the preload frames, emission points and rows within 0 to 1000 and the radii within a million pixels, so I stay well inside: 12 frames, 5 points, 9 rows, and radii of 22 and 33. The tint is 200, 100, 50, which is a valid colour of bytes. The floats are halves, quarters or whole numbers, so exact comparison is safe. The tracks get 100 to 116, one value per index, which also differ from every scalar float.

The flags cannot be made distinct in a single record, because there are three of them and each is naturally 0 or 1. Two records are enough. Circle, in and out are 1, 1, 0 in the first and 1, 0, 1 in the second. Over the pair, circle reads 1 then 1, in reads 1 then 0, and out reads 0 then 1, so no two flags share a pattern. Today's constant 0, 1, 1 cannot tell in from out at all. Neither record switches off both directions, so the test does not depend on how the emitter treats that odd state.

The type index needs a little setup for the storing half. An emitter whose type is among the project's types gets its index written from that list. I fill the list with enough types for index 4 and point the loaded emitter at the one there before storing, so the expected bytes do not depend on what happens to the index of an emitter with no type. The loading half checks `m_typeIndex` before that assignment.

The schema 18 test has a related gap. It uses default fields apart from 4 emission points and confirms that the rows are 0, which says little about the rest of an older record. Building it from `DistinctFields` makes it check the whole scalar part and the tracks as well. The two existing expectations stay. The builder leaves the rows out for schema 18, so after loading I set the expected rows to 0 and run the full comparison.

In `ExpectFields` the track loop asserts that a track holds exactly one key before it looks at the value, so a wrong count fails cleanly instead of reading past the end. The track index goes into the message, because seventeen similar comparisons would otherwise be hard to tell apart. For the two flag records a scoped trace says which of the two failed.

No production code changes, and the expected order comes from the comments already in the builder and from the member names of `CEmitter`. The field names in the struct now carry what those comments said, so the comments beside the scalar writes can go. If one of these checks ever fails, the likely cause is a changed order in `Serialize`, which is what the record is there to catch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -16,19 +17,43 @@
 namespace
 {
 
+constexpr std::uint32_t kEmitterSeed = 0x12345678;
+
 // What may differ from a default emitter in a hand-made record.
 struct RecordFields
 {
     std::uint16_t schema = 19;
+    float velocity = 1.0f;
+    float visibility = 0.5f;
+    float size = 1.0f;
+    float life = 1.0f;
     float number = 1.0f;
+    float zoom = 1.0f;
+    float weight = 1.0f;
+    float spin = 1.0f;
+    float motionRand = 1.0f;
+    float bounce = 1.0f;
     float emissionAngle = 0.0f;
+    float emissionRange = 360.0f;
+    std::int32_t reserved1 = 0;
+    std::int32_t reserved2 = 1000;
     std::int32_t preloadFrames = 0;
+    std::uint32_t seed = kEmitterSeed;
+    std::string name;
     std::int32_t shape = EMITTER_SHAPE_POINT;
     float radiusX = 10.0f;
+    float radiusY = 10.0f;
+    std::int32_t circle = 0;
+    std::int32_t emitIn = 1;
+    std::int32_t emitOut = 1;
     std::array<std::int32_t, 3> tint = {128, 128, 128};
+    float tintStrength = 0.0f;
     std::int32_t emitAtPoints = 0;
     std::int32_t typeIndex = 0;
     std::int32_t emitAtPointsRows = 0;
+    // The value of each track's keys, by property id.
+    std::array<float, CEmitter::kTrackCount> trackValues = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                                            0.5f, 0.0f, 0.0f, 360.0f, 1.0f, 0.0f, 10.0f, 10.0f};
     int emptyTrack = -1;
     // A track whose one key holds `trackValue` in place of its default.
     int valueTrack = -1;
@@ -40,26 +65,23 @@
     std::vector<std::int32_t> positionKeyFrames;
 };
 
-constexpr std::uint32_t kEmitterSeed = 0x12345678;
-
 // A default emitter's record, written through a pointer, built field by field.
 std::vector<std::uint8_t> DefaultEmitterRecord(const RecordFields& fields = {})
 {
     ArchiveBytes w;
     w.NewClass("CEmitter", fields.schema); // class index 1, the emitter is object 2
-    w.Float(1.0f);                          // velocity
-    w.Float(0.5f);                          // visibility
-    w.Float(1.0f).Float(1.0f).Float(fields.number); // size, life, number
-    w.Float(1.0f).Float(1.0f).Float(1.0f);  // zoom, weight, spin
-    w.Float(1.0f).Float(1.0f);              // motion randomness, bounce
-    w.Float(fields.emissionAngle).Float(360.0f); // emission angle and range
-    w.Int(0).Int(1000).Int(fields.preloadFrames); // reserved 1 and 2, preload frames
-    w.Int(static_cast<std::int32_t>(kEmitterSeed));
-    w.Byte(0);                              // empty name
+    w.Float(fields.velocity).Float(fields.visibility);
+    w.Float(fields.size).Float(fields.life).Float(fields.number);
+    w.Float(fields.zoom).Float(fields.weight).Float(fields.spin);
+    w.Float(fields.motionRand).Float(fields.bounce);
+    w.Float(fields.emissionAngle).Float(fields.emissionRange);
+    w.Int(fields.reserved1).Int(fields.reserved2).Int(fields.preloadFrames);
+    w.Int(static_cast<std::int32_t>(fields.seed));
+    w.String(fields.name);
     w.Int(fields.shape);
-    w.Float(fields.radiusX).Float(10.0f);   // radii
-    w.Int(0).Int(1).Int(1);                 // circle, in, out
-    w.Int(fields.tint[0]).Int(fields.tint[1]).Int(fields.tint[2]).Float(0.0f);
+    w.Float(fields.radiusX).Float(fields.radiusY);
+    w.Int(fields.circle).Int(fields.emitIn).Int(fields.emitOut);
+    w.Int(fields.tint[0]).Int(fields.tint[1]).Int(fields.tint[2]).Float(fields.tintStrength);
     w.Int(fields.emitAtPoints);
     w.Int(fields.typeIndex);
     // Classes and objects take indices from 1: the emitter's class, the emitter, then each key
@@ -85,8 +107,7 @@
         w.Int(frame).Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f).Int(0).Int(1);
     }
     w.Word(0);                              // line points
-    float trackValues[CEmitter::kTrackCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                                0.5f, 0.0f, 0.0f, 360.0f, 1.0f, 0.0f, 10.0f, 10.0f};
+    auto trackValues = fields.trackValues;
     if (fields.valueTrack >= 0)
         trackValues[fields.valueTrack] = fields.trackValue;
     std::uint16_t dataKeyClass = 0;
@@ -120,6 +141,81 @@
 std::unique_ptr<CEmitter> Load(const std::vector<std::uint8_t>& bytes)
 {
     return LoadObject<CEmitter>(bytes);
+}
+
+// Fields whose numbers differ from one another, the flags aside, so that two fields read or
+// written in each other's place show. Loading holds none of them.
+RecordFields DistinctFields()
+{
+    RecordFields fields;
+    fields.velocity = 1.5f;
+    fields.visibility = 0.25f;
+    fields.size = 2.5f;
+    fields.life = 3.5f;
+    fields.number = 4.5f;
+    fields.zoom = 5.5f;
+    fields.weight = 6.5f;
+    fields.spin = 7.5f;
+    fields.motionRand = 8.5f;
+    fields.bounce = 9.5f;
+    fields.emissionAngle = 45.0f;
+    fields.emissionRange = 90.0f;
+    fields.reserved1 = 6;
+    fields.reserved2 = 7;
+    fields.preloadFrames = 12;
+    fields.seed = 0xCAFEF00D;
+    fields.name = "Fountain";
+    fields.shape = EMITTER_SHAPE_AREA;
+    fields.radiusX = 22.0f;
+    fields.radiusY = 33.0f;
+    fields.tint = {200, 100, 50};
+    fields.tintStrength = 0.75f;
+    fields.emitAtPoints = 5;
+    fields.typeIndex = 4;
+    fields.emitAtPointsRows = 9;
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        fields.trackValues[track] = 100.0f + static_cast<float>(track);
+    return fields;
+}
+
+// Checks the scalar fields, the name and the one key of each track.
+void ExpectFields(const CEmitter& emitter, const RecordFields& fields)
+{
+    EXPECT_EQ(emitter.m_velocity, fields.velocity);
+    EXPECT_EQ(emitter.m_visibility, fields.visibility);
+    EXPECT_EQ(emitter.m_size, fields.size);
+    EXPECT_EQ(emitter.m_life, fields.life);
+    EXPECT_EQ(emitter.m_number, fields.number);
+    EXPECT_EQ(emitter.m_zoom, fields.zoom);
+    EXPECT_EQ(emitter.m_weight, fields.weight);
+    EXPECT_EQ(emitter.m_spin, fields.spin);
+    EXPECT_EQ(emitter.m_motionRand, fields.motionRand);
+    EXPECT_EQ(emitter.m_bounce, fields.bounce);
+    EXPECT_EQ(emitter.m_emissionAngle, fields.emissionAngle);
+    EXPECT_EQ(emitter.m_emissionRange, fields.emissionRange);
+    EXPECT_EQ(emitter.m_reserved1, fields.reserved1);
+    EXPECT_EQ(emitter.m_reserved2, fields.reserved2);
+    EXPECT_EQ(emitter.m_preloadFrames, fields.preloadFrames);
+    EXPECT_EQ(emitter.m_seed, fields.seed);
+    EXPECT_EQ(emitter.m_name, fields.name);
+    EXPECT_EQ(emitter.m_shape, fields.shape);
+    EXPECT_EQ(emitter.m_radiusX, fields.radiusX);
+    EXPECT_EQ(emitter.m_radiusY, fields.radiusY);
+    EXPECT_EQ(emitter.m_circle, fields.circle);
+    EXPECT_EQ(emitter.m_emitIn, fields.emitIn);
+    EXPECT_EQ(emitter.m_emitOut, fields.emitOut);
+    EXPECT_EQ(emitter.m_tintRed, fields.tint[0]);
+    EXPECT_EQ(emitter.m_tintGreen, fields.tint[1]);
+    EXPECT_EQ(emitter.m_tintBlue, fields.tint[2]);
+    EXPECT_EQ(emitter.m_tintStrength, fields.tintStrength);
+    EXPECT_EQ(emitter.m_emitAtPoints, fields.emitAtPoints);
+    EXPECT_EQ(emitter.m_typeIndex, fields.typeIndex);
+    EXPECT_EQ(emitter.m_emitAtPointsRows, fields.emitAtPointsRows);
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+    {
+        ASSERT_EQ(emitter.m_tracks[track].size(), 1u) << "track " << track;
+        EXPECT_EQ(emitter.m_tracks[track][0]->m_value, fields.trackValues[track]) << "track " << track;
+    }
 }
 
 class EmitterArchiveTest : public EmitterFixture
@@ -220,14 +316,38 @@
     EXPECT_EQ(Load(Store(libraryEmitter))->m_typeIndex, 1);
 }
 
+// Two records tell the three flags apart: the circle flag is set in both, in and out in one each.
+TEST_F(EmitterArchiveTest, EachFieldIsReadIntoItsOwnMemberAndStoredInItsOwnPlace)
+{
+    RecordFields fields = DistinctFields();
+    for (int i = 0; i <= fields.typeIndex; ++i)
+        m_app.m_projectEmitterTypes.push_back(std::make_unique<CEmitterType>());
+    fields.circle = 1;
+    for (int emitOut : {0, 1})
+    {
+        SCOPED_TRACE(emitOut ? "out alone" : "in alone");
+        fields.emitIn = 1 - emitOut;
+        fields.emitOut = emitOut;
+        const auto record = DefaultEmitterRecord(fields);
+        const auto loaded = Load(record);
+        ExpectFields(*loaded, fields);
+        // Storing takes the type index from the project's types.
+        loaded->m_emitterType = m_app.m_projectEmitterTypes[fields.typeIndex].get();
+        EXPECT_EQ(Store(*loaded), record);
+    }
+}
+
 TEST_F(EmitterArchiveTest, SchemaEighteenHasNoEmissionRows)
 {
-    RecordFields fields;
+    RecordFields fields = DistinctFields();
     fields.schema = 18;
     fields.emitAtPoints = 4;
     const auto loaded = Load(DefaultEmitterRecord(fields));
     EXPECT_EQ(loaded->m_emitAtPoints, 4);
     EXPECT_EQ(loaded->m_emitAtPointsRows, 0);
+    // The other fields are read as from schema 19.
+    fields.emitAtPointsRows = 0;
+    ExpectFields(*loaded, fields);
 }
 
 TEST_F(EmitterArchiveTest, RecordsThatTheEmitterCannotHoldAreRefused)
